Some of the task tests can pass without testing what they claim, and can hit undefined behaviour when they should report a failure. The receive in the parked-task test may be aborted before its body has started, and abort's promise about guarded sends is checked only by chance. A failed assertion can destroy locals that running tasks still use, and the join test reads an error detail that may be absent. Abort should meet a receive that is really waiting, both halves of the send promise need a dependable check, and failures should be reported cleanly as long as abort itself works.

The parked-task test has two tasks, one waiting in `receiver.recv()` and one in `clock.sleep_for`, and it wants abort to interrupt both waits. It only waits for the sleeper, through `clock.wait_for_sleepers(1)`. Nothing tells the test thread that the receiving task has even begun, although the comment speaks of interrupting a real wait rather than racing its start.

Suppose the sleeper registers first and `receiving.abort()` comes before the first run of the receiving body. The body is then skipped, as the neighbouring test about the first run expects. `got_past` stays false, `is_finished()` becomes true, and the receiver goes away with the frame, so `receiver_count()` is 0. Every check passes, yet no parked receive was ever aborted.

The broadcast channel offers no count of parked receivers, so I need a signal from the body itself. A flag set just before `recv()` looks racy at first, because the test thread may see it before the body has parked. It is sufficient all the same. The task runs on its own strand, and the cancellation signal is emitted on that strand only, so the cancellation cannot run until the body has suspended in the receive.

The shared `got_past` flag has a smaller weakness: if it were true, the failure would not say which of the two waits had let its body through. With one flag for the receive and one for the sleep, the failing check names the wait. Both must still be false at the end, so no check is loosened.

The second problem is what happens when an `ASSERT_TRUE` fails. It returns from the test function, and the locals are destroyed in reverse order of declaration. In the parked-task test, `got_past`, `clock` and `sender` all go before `runtime`, while the workers are still running. If `wait_for_sleepers(1)` returns false with the receive parked, destroying `sender` takes its count of senders from 1 to 0 and wakes the receiver with `Closed`. The body then runs `got_past = true` on an atomic that no longer exists.

The busy-producer test has the same fault in a simpler form. `runtime` is declared before `log`, so an early return destroys `log` while tasks that have not been aborted yet keep calling `log.record(i)`. Declaring `log` before `runtime` cures this entirely, because the runtime's destructor joins its workers before `log` goes. It holds even when a task refuses to end.

I cannot simply apply that order to the parked tasks. A parked coroutine is held in a queue inside the clock or the channel, and when that primitive goes away, its waiters are resumed by a post to their executor. If the clock or the sender outlived the runtime, the post would go to a destroyed context. So the primitives must still be destroyed first, and the tasks must have ended before that.

A small scope guard does this: it holds a copy of the `Task` handle, and its destructor calls `abort()` and polls `is_finished()` through `test::eventually`. It has to be declared after the locals that the body uses, so that it is destroyed before them. `is_finished()` is the right condition, since it turns true only when the frame is gone. On the normal path the task has already ended, and a further `abort()` is allowed any number of times.

The guard has one limit. If abort itself is broken, the wait runs out after the harness limit of 30 seconds and the locals are destroyed anyway. In that case the guard records a failure with its own message, so the cause is at least named. Keeping the locals in shared ownership would avoid this, but a parked frame and its clock could then keep each other alive, and that is a poor trade for a test.

The join test needs the guard as well, because its `clock` lives for one round of the loop only. In the aborted round, a failed `wait_for_sleepers(1)` would destroy the clock while the body may be about to sleep on it. Declaring the guard right after the task also covers an exception out of `run_to_end`, which throws when its wait runs out.

The same test dereferences `status.error().detail()` without asking whether the optional holds anything. For an error without a detail, the present line is undefined behaviour. With `value_or("")`, the searched text is empty, `find("probe failed")` gives `npos`, and `EXPECT_NE` reports an ordinary failure. I prefer this to an `ASSERT_TRUE` on the optional, because the remaining endings are still tested. For a detail that contains the message, the result is the same as now.

Then there is the promise about guarded sends. The busy loop's comment says that the guard is the only thing stopping the sends, but the cancellation also ends the loop at a yield. A missing guard would show only if the loop managed another send between the return of `abort()` and that yield. The test remains useful under load, but it leaves the detection to timing, and its comment should say what really ends the loop.

Two directed cases pin this down. In the first, the body makes one guarded send, spins without suspending until `is_aborted()` is true, and then tries a second send. No suspension point lies in between, so only the guard can refuse it: the call must return false and the count must stay at 1. This body would spin for ever if the test returned early, and the runtime could then not join its worker, so the case needs the scope guard too.

The second case covers a send that is already running when the abort arrives. The callback announces itself, sleeps for 50 milliseconds and then sets `sent`, while the test thread aborts as soon as it sees the announcement. `abort()` takes the same gate as the send, so `sent` must be true when it returns. The sleep only makes the overlap likely. If the test thread is late, `sent` is already true, so slow scheduling can never make this check fail wrongly.

@@ -4,13 +4,16 @@
  * started. `join` must report a throw as an `internal` error carrying the exception's message,
  * while a normal return or an abort counts as success. Default-constructed tokens and handles must
  * do nothing. `EventLog` counts each task's sends under a lock so the test thread can read them
- * while tasks run.
+ * while tasks run. `EndTaskOnExit` ends a task before the locals that its body uses go away, also
+ * when a failed assertion leaves the test early.
  */
 #include "runtime/task.hpp"
 
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,18 +49,37 @@
     std::vector<std::size_t> counts_;
 };
 
+// Aborts a task and waits for its end when the scope is left, also through a failed assertion.
+// Declare it after the locals that the task's body refers to, so that they outlive the body.
+class EndTaskOnExit {
+public:
+    explicit EndTaskOnExit(Task task) : task_(std::move(task)) {}
+    EndTaskOnExit(const EndTaskOnExit&) = delete;
+    EndTaskOnExit& operator=(const EndTaskOnExit&) = delete;
+    ~EndTaskOnExit() {
+        task_.abort();
+        EXPECT_TRUE(test::eventually([&] { return task_.is_finished(); }))
+            << "a task outlived the scope it borrows from";
+    }
+
+private:
+    Task task_;
+};
+
 TEST(TaskTest, NoEventIsSentAfterAbortReturns) {
+    constexpr std::size_t task_count = 8;
+    // Declared before the runtime, whose destructor joins the workers: when an assertion below
+    // returns early, the tasks that still run have a live log to write to.
+    EventLog log(task_count);
     Runtime runtime(4, 1);
-    constexpr std::size_t task_count = 8;
-    EventLog log(task_count);
     std::vector<Task> tasks;
     for (std::size_t i = 0; i < task_count; ++i) {
         // A busy producer that never waits on anything but a yield: the guarded send alone
         // has to keep it quiet after the abort.
         tasks.push_back(runtime.spawn([&log, i](AbortToken token) -> asio::awaitable<void> {
             for (;;) {
-                // The callback runs only while the task is not aborted, and this is the only thing
-                // stopping the loop's sends.
+                // The callback runs only while the task is not aborted. The cancellation ends the
+                // loop at a later yield; until then this guard alone stops its sends.
                 token.send_unless_aborted([&] { log.record(i); });
                 co_await test::yield();
             }
@@ -79,28 +101,77 @@
     }
 }
 
+TEST(TaskTest, SendAfterAbortIsRefused) {
+    EventLog log(1);
+    std::atomic<bool> accepted{true};
+    Runtime runtime(2, 1);
+    auto task = runtime.spawn([&](AbortToken token) -> asio::awaitable<void> {
+        token.send_unless_aborted([&] { log.record(0); });
+        // No suspension point between the abort and the second send: the cancellation cannot end
+        // the body first, so only the guard can refuse it.
+        while (!token.is_aborted())
+            std::this_thread::yield();
+        accepted = token.send_unless_aborted([&] { log.record(0); });
+        co_return;
+    });
+    EndTaskOnExit end_task(task);
+    ASSERT_TRUE(test::eventually([&] { return log.count(0) == 1; }));
+    task.abort();
+    ASSERT_TRUE(test::eventually([&] { return task.is_finished(); }));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(log.count(0), 1u);
+}
+
+TEST(TaskTest, AbortWaitsForASendInProgress) {
+    std::atomic<bool> sending{false};
+    std::atomic<bool> sent{false};
+    Runtime runtime(2, 1);
+    auto task = runtime.spawn([&](AbortToken token) -> asio::awaitable<void> {
+        token.send_unless_aborted([&] {
+            sending = true;
+            // Gives the abort below time to arrive while this send still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sent = true;
+        });
+        co_return;
+    });
+    EndTaskOnExit end_task(task);
+    ASSERT_TRUE(test::eventually([&] { return sending.load(); }));
+    task.abort();
+    EXPECT_TRUE(sent);
+}
+
 TEST(TaskTest, AbortEndsATaskParkedOnAWait) {
     Runtime runtime(2, 1);
     BroadcastSender<int> sender(8);
     ManualClock clock;
-    std::atomic<bool> got_past{false};
+    std::atomic<bool> receive_begun{false};
+    std::atomic<bool> received{false};
+    std::atomic<bool> slept{false};
     auto receiving =
         runtime.spawn([&, receiver = sender.subscribe()]() mutable -> asio::awaitable<void> {
+            // Set on the task's strand, where the abort's cancellation runs too, so the
+            // cancellation can only come once the body is parked on the receive.
+            receive_begun = true;
             co_await receiver.recv();
-            got_past = true;
+            received = true;
         });
+    EndTaskOnExit end_receiving(receiving);
     auto sleeping = runtime.spawn([&]() -> asio::awaitable<void> {
         co_await clock.sleep_for(std::chrono::hours(1));
-        got_past = true;
-    });
-    // Abort only after the sleep is registered, so it interrupts a real wait rather than racing
-    // its start.
+        slept = true;
+    });
+    EndTaskOnExit end_sleeping(sleeping);
+    // Abort only after both waits have begun, so it interrupts real waits rather than racing
+    // their start.
+    ASSERT_TRUE(test::eventually([&] { return receive_begun.load(); }));
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     receiving.abort();
     sleeping.abort();
     ASSERT_TRUE(
         test::eventually([&] { return receiving.is_finished() && sleeping.is_finished(); }));
-    EXPECT_FALSE(got_past);
+    EXPECT_FALSE(received);
+    EXPECT_FALSE(slept);
     // The aborted sleep takes its registration with it.
     EXPECT_EQ(clock.sleepers(), 0u);
     // The aborted receiver left the channel with the task's frame.
@@ -141,6 +212,8 @@
             if (ending == Ending::aborted)
                 co_await clock.sleep_for(std::chrono::hours(1));
         });
+        // `clock` lasts for this round only, so the task must not outlive it.
+        EndTaskOnExit end_task(task);
         if (c.ending == Ending::aborted) {
             ASSERT_TRUE(clock.wait_for_sleepers(1));
             task.abort();
@@ -151,8 +224,10 @@
         EXPECT_EQ(status.ok(), c.ok) << static_cast<int>(c.ending);
         if (!status.ok()) {
             EXPECT_EQ(status.error().code(), ErrorCode::internal);
-            // The exception's message ends up in the error's detail.
-            EXPECT_NE(status.error().detail()->find("probe failed"), std::string::npos);
+            // The exception's message ends up in the error's detail. A missing detail counts as
+            // empty text, so it fails the check like a wrong one.
+            EXPECT_NE(status.error().detail().value_or("").find("probe failed"),
+                      std::string::npos);
         }
         EXPECT_TRUE(task.is_finished());
     }
